Give transforms defined behaviour when a scale in the parent chain is zero on some axis, as happens while a panel is scaled in from nothing. Today the world matrix then has no inverse, so converting a world point to local space gives NaN or meaningless values, and setting a world position stores them in the child, where they remain after the scale is restored. Converting a point should give finite values, with 0 along the transform's own flattened axes. Setting a world position should leave alone whatever part of the local position the flattening hides. Chains without a zero scale must give the same results as now.

WorldToLocal fills its cache with glm::inverse(LocalToWorld()). That is right as long as the world matrix can be inverted, but a scale of zero on one axis makes the determinant zero. glm divides by the determinant, so the entries become infinity or zero times infinity, which is NaN. When rotations are involved, rounding can also leave a tiny non-zero determinant, and the result is then finite but huge and meaningless. Nothing in the function tells these cases apart from a good inverse.

The read is only half of the problem. SetPosition passes the world position through p->InverseTransformPoint and hands the result to SetLocalPosition, so the NaN is stored. A wrong matrix is recomputed once the scale changes again, but the stored local position is not. The child stays lost after the parent is back at full scale, and that makes this worth fixing here rather than in each caller.

Callers do write world positions in UI code. ScorePop places its object with SetPosition from screen coordinates, and CustomAttachPanel moves a panel with SetPosition(t.Position() + delta). Whether a parent of either is ever at zero scale at that moment would have to be checked, but a panel that grows from zero is an ordinary animation, and these callers have no reason to expect NaN from it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (2, 3, 0). Its world position is (12, 0, 0). If I call SetPosition with (15, 7, 0) today, the inverse has an infinity in one entry and NaN in the others, and all three local coordinates become NaN. Setting the parent's scale back to 1 does not bring the child back.

The useful observation is that each local matrix is easy to undo by its parts, even when the product is singular. Undoing translation, then rotation, then scale needs only a reciprocal per axis, and a zero scale can take the factor 0 instead of 1/0. InverseLocalMatrix does exactly that. For a transform with a collapsed axis in its chain, WorldToLocal then multiplies this matrix by the parent's WorldToLocal, so a collapse at any level is handled where its scale is still known exactly.

I do not want to replace glm::inverse everywhere with this product. The two agree mathematically for ordinary chains, but they round differently, and world positions would shift in their last bits across the program. So HasCollapsedAxis decides first, and a chain without a zero scale goes through the same glm::inverse call as before. In WorldToLocal the check runs only when the cached inverse is stale, so reads of a valid cache cost nothing extra.

Testing the determinant of the world matrix would be the obvious trigger, but it is the wrong one. Rounding can hide a real collapse, and several small but valid scales multiplied together can underflow to zero. LossyScale has the second weakness too, because it is a product. Looking at each LocalScale in the chain for a component equal to 0 is exact, and it treats negative zero as zero as well. Scales that are merely very small keep their present path and results.

For SetPosition a finite inverse is not quite enough. InverseTransformPoint would report 0 along the collapsed axis, and storing that would silently erase the child's local coordinate there. In my example the child would come out at y = 0 once the parent is restored, although its layout said 3. Every local coordinate along that axis gives the same world position while the axis is flat, so the caller has expressed no wish about it and the old value should stay.

Therefore, when the parent's chain is collapsed, SetPosition moves the child by a difference instead of computing an absolute position. It takes pos - Position(), carries it through p->WorldToLocal() with w = 0 so that translation plays no part, and adds the result to mLocalPosition. In the example the difference is (3, 7, 0), the matrix turns it into (3, 0, 0), and the local position becomes (5, 3, 0). The world position is now (15, 0, 0), and it becomes (15, 3, 0) when the parent's y scale returns to 1.

The y = 7 the caller asked for is dropped, because no local position can reach it under a flat parent. With a parent scaled to zero on all three axes, the whole difference is dropped and the local position keeps its value. SetLocalPosition ignores a write of the value already there, so such a call does not advance the change clock either. I find that better than guessing a position that appears only later, when the scale grows.

Reading a point behaves in the same spirit. A transform without a parent at (1, 1, 1) with scale (2, 0, 2) and no rotation maps the world point (5, 9, 3) to (2, 0, 1) under the new path, whereas today it gives NaN. A collapse further up, below which the transform is rotated, need not show as a 0 in one local coordinate, so the comment at InverseTransformPoint promises the 0 only for the transform's own axes.

One case remains approximate. If two transforms of a chain are both collapsed and turned against each other, the product of the partial inverses is finite but not always the best fit, and SetPosition may stop short of a reachable point. A true pseudo-inverse would need an eigenvalue decomposition and a tolerance for what counts as zero. I consider that too much for this case, and I state the limit in the comment at InverseLocalMatrix.

Tests should pin down both examples above, including the child's position after the parent's scale is restored. I would add a collapsed grandparent above a rotated parent, and check that setting a reachable position reads back through Position() within a small tolerance. Another test should call SetPosition(Position()) under a flat parent and expect the local position to stay. Finally, an ordinary chain should have WorldToLocal equal to glm::inverse(LocalToWorld()) exactly, which guards the unchanged path.

@@ -3,6 +3,10 @@
  * stores the costly results with the clock they were computed at. A write marks the transform
  * itself and tells its ancestors that something below changed. Descendants are not visited: they
  * find out on their next read, when ChangedSince walks up to the root.
+ *
+ * A scale of zero flattens space along an axis, and the world matrix then has no inverse. Such an
+ * axis is called collapsed here. The way back from world to local gives finite values all the
+ * same, and a world position written below it leaves the hidden part of the local one alone.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,17 @@
 #include "engine/math/Euler.h"
 
 namespace eng {
+
+// True when this transform or one above it has a scale of exactly zero on some axis. The factors
+// are looked at one by one: the determinant of the world matrix may miss a zero through rounding,
+// and a product of small but valid scales may underflow to one.
+static bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 
 Transform* Transform::Parent() const {
     SceneObject* p = mOwner ? mOwner->Parent() : nullptr;
@@ -53,6 +68,21 @@
     return glm::scale(m, mLocalScale);
 }
 
+// Undoes LocalMatrix in the opposite order: translation first, then rotation, then scale. A
+// collapsed axis gets the factor 0 where 1/0 would stand, so its coordinate comes out as 0: with
+// scale (2, 0, 2) at the origin, the point (4, 9, 2) lands on (2, 0, 1).
+// Multiplied along a chain this stays finite, but where two transforms are collapsed and turned
+// against each other the product is only an approximation.
+static glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    glm::vec3 inverseScale(0);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0) inverseScale[i] = 1.0f / s[i];
+    glm::mat4 m = glm::scale(glm::mat4(1), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
 glm::mat4 Transform::LocalToWorld() const {
     if (mWorldAt == 0 || ChangedSince(mWorldAt)) {
         const Transform* p = Parent();
@@ -64,7 +94,15 @@
 
 glm::mat4 Transform::WorldToLocal() const {
     if (mWorldInverseAt == 0 || ChangedSince(mWorldInverseAt)) {
-        mWorldInverse = glm::inverse(LocalToWorld());
+        if (HasCollapsedAxis(*this)) {
+            // The world matrix is singular, so the way back is put together from the parts, where
+            // each zero scale is still known exactly.
+            const Transform* p = Parent();
+            mWorldInverse = InverseLocalMatrix(*this);
+            if (p) mWorldInverse *= p->WorldToLocal();
+        } else {
+            mWorldInverse = glm::inverse(LocalToWorld());
+        }
         mWorldInverseAt = sClock;
     }
     return mWorldInverse;
@@ -79,6 +117,14 @@
 
 void Transform::SetPosition(const glm::vec3& pos) {
     const Transform* p = Parent();
+    if (p && HasCollapsedAxis(*p)) {
+        // Along a collapsed axis every local coordinate gives the same world position. Moving by
+        // the difference keeps the one that is there, so that it shows again once the scale is
+        // restored; the part of the move that no local position can reach is dropped.
+        const glm::vec4 delta(pos - Position(), 0);
+        SetLocalPosition(mLocalPosition + glm::vec3(p->WorldToLocal() * delta));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
 }
 
@@ -117,6 +163,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(pt, 1));
 }
 
+// Where this transform's own scale is zero, the coordinate along that axis cannot be told from
+// the world point and reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& pt) const {
     return glm::vec3(WorldToLocal() * glm::vec4(pt, 1));
 }
